On kernels that provide no smaps_rollup for a process, its PSS reads as 0 KiB, so memory figures look like real zeros. Such processes should still get a usable PSS figure, because the memory benchmark otherwise reports nothing meaningful there. Figures from a working rollup must stay unchanged.

Today pss_kib opens only /proc/PID/smaps_rollup and returns the value of the first line that starts with "Pss:". If the file is missing or has no such line, it returns 0, which looks the same as a process that really uses no memory. smaps_rollup is a relatively recent addition to Linux, while /proc/PID/smaps is older and carries a Pss line for each mapping. The memory benchmark divides the total of these figures by 1024 and presents it as MiB, so on such a kernel it shows zero rather than a failure.

I want the rollup to remain the first choice, because the kernel does the summing there and a single short read is cheap. Always reading smaps would be simpler, but it is slower for a process with many mappings. It could also shift existing results slightly, since each mapping's value is given in whole kB. Both files use the same line format, so one helper that sums the "Pss:" lines of a path serves both. It returns a bool and fills an output parameter, so pss_kib can tell a missing figure from a rollup that honestly says 0. Only the missing figure leads to the second read.

Take a rollup with the line "Pss: 51200 kB": the present code gives 51200, and the new code gives 51200 as well, without opening smaps. Now take a process with no rollup whose smaps has two mappings, with Pss values of 120 kB and 80 kB. The present code gives 0, and the new code gives 200.

A process that has vanished has neither file, so it still gives 0. One that exits while smaps is being read may yield a partial sum, which I accept for a sampled reading. Lines such as "Pss_Dirty:" and "SwapPss:" do not start with "Pss:", so they are not counted twice. A test should pin down the summing over several mappings, the preference for the rollup, and the 0 for a pid that does not exist. The opening comment names smaps_rollup as the source, so it has to mention smaps too.

@@ -2,7 +2,8 @@
  * Reads a process and its descendants from /proc. all_processes snapshots each /proc/PID/stat into
  * a map keyed by pid, and tree_in walks that snapshot by parent pid. tree_cpu_seconds sums ticks
  * over the tree and converts them with sysconf(_SC_CLK_TCK), and tree_pss reads each member's
- * smaps_rollup. The waiting helpers poll these readings with sleeps until their condition holds or
+ * smaps_rollup, or sums its smaps when the rollup gives no Pss. The waiting helpers poll these
+ * readings with sleeps until their condition holds or
  * a time bound passes. Processes that have vanished are simply absent from a reading.
  */
 #include "process_tree.h"
@@ -82,14 +83,26 @@
   return tree;
 }
 
+// Sums the Pss lines of a smaps or smaps_rollup file; false when it is missing or has none.
+bool sum_pss(const std::string& path, double& kib) {
+  std::ifstream in(path);
+  bool found = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("Pss:")) continue;
+    // The value is in kB; atof skips the leading spaces and stops at " kB".
+    kib += std::atof(line.c_str() + 4);
+    found = true;
+  }
+  return found;
+}
+
 double pss_kib(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-  for (std::string line; std::getline(in, line);) {
-    // The value is in kB; atof skips the leading spaces and stops at " kB". A missing file or
-    // missing Pss line gives 0.
-    if (line.starts_with("Pss:")) return std::atof(line.c_str() + 4);
-  }
-  return 0;
+  const std::string proc = "/proc/" + std::to_string(pid);
+  double kib = 0;
+  // The rollup holds one Pss line for the whole process. Kernels without it still list each
+  // mapping in smaps, which is slower to read. With neither, the figure stays 0.
+  if (!sum_pss(proc + "/smaps_rollup", kib)) sum_pss(proc + "/smaps", kib);
+  return kib;
 }
 
 }  // namespace
